When ReplaceFileContents fails on a system error, the reason carries only the system's own error. On POSIX that is a bare text such as "No such file or directory". On Windows it is a bare number such as "Windows error 5". Neither says whether creating the temporary file, writing it or renaming it was refused, although the remedies differ. Those reasons should say which step failed, followed by the system's error. On Windows, the system's description should appear too when it has one, and the number must stay in the text. When a call succeeds or fails should not change.

ReplaceFileContents reports a failure through one string, reason, and returns false. When the failure comes from the system, that string holds nothing but the error: std::strerror of the saved errno on POSIX, and SystemText(code) on Windows, which is "Windows error " with a number after it. The function makes several different system calls on the way, and the reason does not record which of them was refused.

The clearest POSIX case is a target in a directory that does not exist, say out/a.png where out is missing. The lookup fails with ENOENT, which the function accepts as a new name, and then open fails with ENOENT as well. That is not EEXIST, so the loop ends and reason becomes "No such file or directory". A user who asked for a new file knows that it does not exist yet, so the text seems to complain about the wrong thing. What is missing is the directory.

On Windows the gap is wider. If the directory refuses new files, CreateFileW can fail with code 5, and reason is "Windows error 5". If the directory is writable but the target cannot be replaced, for instance because another program holds it open, MoveFileExW can fail with code 5 too, and reason is again "Windows error 5". One case calls for another directory and the other for closing a program, yet both messages are the same, and the user first has to look up the number.

The cause is that only the error code survives to the place where reason is built. On POSIX the write loop, fchmod, fsync, close and rename all store into the single variable error, and one strerror call at the end serves them all. On Windows, WriteFile, FlushFileBuffers and MoveFileExW share code in the same way. By then the step is lost, so it has to be remembered at the moment the call fails.

I add a small Step enumeration with a StepText function that gives each step a fixed phrase, and StepFailure, which joins the phrase and the system's text with a colon. Both platform branches use them, so the wording of a step is the same on each. The alternative is to build the whole message at every failing call, but then each of those places would need its own string, and the two branches would soon differ in wording.

The phrases have to read well after a file name. The PNG writer calls this function, and it probably puts reason behind the path in a message of its own. So the phrases are short clauses without a capital or a full stop, and "its directory" and "this name" refer to the target. For the missing directory, the new text is "cannot create a temporary file in its directory: No such file or directory", which points to the directory at once.

On POSIX I keep error as the test for whether to go on, and put failed beside it for the step. A small lambda, fail, sets both together and does nothing once error is nonzero. That matters most for close, which runs even after an earlier failure. If write fails with ENOSPC and close then fails with EIO, the present condition on error keeps ENOSPC. With fail, the pair stays Step::Write and ENOSPC, so step and error cannot come from different calls.

The write loop has one special case. When write returns 0, no errno is set and EIO stands in for it. I pass the same value to fail, so the reason still carries the text for EIO, now after "cannot write the temporary file". An EINTR result still goes back to the top of the loop before fail is reached. The failing lookup, which returns early for anything other than ENOENT, gets its own step, because nothing has been created at that point.

On Windows the order around GetLastError needs care. FlushFileBuffers sets ok, and GetLastError has to be read before CloseHandle can overwrite it. Setting failed to Step::Flush in between is a plain assignment, so it does not disturb the last error. The variable starts as Step::Write, which covers a loop that stops early, and the MoveFileExW branch sets Step::Rename next to its own code. The message is built after DeleteFileW, from the saved values.

SystemText now asks FormatMessageW for the system's description. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders such as %1 and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the regular line breaks inside the message. These messages usually end in a full stop and white space, which would look odd before the number, so I trim both from the end. The result goes through WideToUtf8, since the rest of the tool keeps text as UTF-8.

The number stays in every case. With code 5 on an English system, SystemText changes from "Windows error 5" to "Access is denied (Windows error 5)". If FormatMessageW has no text for a code, or the text does not convert, SystemText returns the number alone, exactly as it does now. The description follows the language of the system, so the number is also the part that can be searched for whatever that language is.

Put together, the two Windows cases become distinct. A refused creation gives "cannot create a temporary file in its directory: Access is denied (Windows error 5)", and a refused move gives "cannot rename the temporary file to this name: Access is denied (Windows error 5)". The system's error comes last in both, so code that looks for "Windows error 5" inside the reason still finds it. Code that compares the whole string would notice the difference, and I still have to check that no test does so.

The signature does not change, and neither does the choice between true and false. The same calls run in the same order under the same conditions, and the temporary file is still deleted after a failed write, flush or rename. The header promises only that the reason is in reason, so it stays correct. A caller notices longer text after a system error and nothing else.

A test on either platform can pass a path in a missing directory and require that the call returns false and that reason begins with "cannot create a temporary file in its directory: ". On POSIX the rest should equal std::strerror(ENOENT), and on Windows the reason should contain "Windows error 3". On POSIX, a path that goes through a regular file, such as a.txt/b.png, makes the lookup fail with ENOTDIR and should begin with "cannot look up the name: ". Failures of flush and close are hard to provoke portably, so I would check those by reading.

@@ -49,13 +49,59 @@
 // Only a name already taken leads to another attempt; other errors end the loop at once.
 constexpr int kNameAttempts = 100;
 
+// The steps at which the system can refuse, in the order they run. Windows reports no failure of
+// Inspect, KeepMode or Close.
+enum class Step { Inspect, Create, Write, KeepMode, Flush, Close, Rename };
+
+// Worded to be read after the target's name: "its directory" is the target's.
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::Inspect:
+      return "cannot look up the name";
+    case Step::Create:
+      return "cannot create a temporary file in its directory";
+    case Step::Write:
+      return "cannot write the temporary file";
+    case Step::KeepMode:
+      return "cannot set the permissions of the temporary file";
+    case Step::Flush:
+      return "cannot flush the temporary file to disk";
+    case Step::Close:
+      return "cannot close the temporary file";
+    case Step::Rename:
+      return "cannot rename the temporary file to this name";
+  }
+  return "cannot replace it";
+}
+
+// The reason for a system error: the step first, then the system's own text.
+std::string StepFailure(Step step, const std::string& system) {
+  return std::string(StepText(step)) + ": " + system;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
 
-std::string SystemText(DWORD code) { return "Windows error " + std::to_string(code); }
+// The system's description with the number after it, as in "Access is denied (Windows error 5)", or
+// the number alone where the system has no description.
+std::string SystemText(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // Some messages hold placeholders such as %1, and there are no arguments to fill them. The width
+  // mask leaves out the line breaks within a message.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, kCapacity, nullptr);
+  // The messages end in a full stop and white space, which do not belong before the number.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  std::string text;
+  if (length == 0 || !WideToUtf8(std::wstring_view(buffer, length), text)) return number;
+  return text + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -99,10 +145,12 @@
     if (handle == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    reason = SystemText(code);
+    reason = StepFailure(Step::Create, SystemText(code));
     return false;
   }
   bool ok = true;
+  // The step that `code` belongs to once ok is false.
+  Step failed = Step::Write;
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
     DWORD written = 0;
@@ -115,7 +163,10 @@
   }
   // Flushed before the rename, so that the name does not come to stand for data not yet written
   // out.
-  if (ok) ok = ::FlushFileBuffers(handle) != 0;
+  if (ok) {
+    ok = ::FlushFileBuffers(handle) != 0;
+    if (!ok) failed = Step::Flush;
+  }
   // Read before CloseHandle, which may overwrite the last error.
   if (!ok) code = ::GetLastError();
   ::CloseHandle(handle);
@@ -123,10 +174,11 @@
   if (ok && !::MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     code = ::GetLastError();
+    failed = Step::Rename;
   }
   if (!ok) {
     ::DeleteFileW(temporary.c_str());
-    reason = SystemText(code);
+    reason = StepFailure(failed, SystemText(code));
   }
   return ok;
 }
@@ -184,7 +236,7 @@
   } else if (errno != ENOENT) {
     // ENOENT alone means a new name. After any other error it is unknown what stands there, so
     // nothing is written.
-    reason = std::strerror(errno);
+    reason = StepFailure(Step::Inspect, std::strerror(errno));
     return false;
   }
 
@@ -197,32 +249,39 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    reason = std::strerror(errno);
+    reason = StepFailure(Step::Create, std::strerror(errno));
     return false;
   }
   int error = 0;
+  Step failed = Step::Write;
+  // Keeps the first error together with the step it came from; a later one is dropped.
+  const auto fail = [&error, &failed](Step step, int code) {
+    if (error != 0) return;
+    error = code;
+    failed = step;
+  };
   for (std::size_t done = 0; error == 0 && done < bytes.size();) {
     // write() may take only part of the bytes; the loop goes on from done.
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     // A return of 0 sets no errno, so EIO stands in for it.
-    if (wrote <= 0) error = wrote < 0 ? errno : EIO;
+    if (wrote <= 0) fail(Step::Write, wrote < 0 ? errno : EIO);
     else done += static_cast<std::size_t>(wrote);
   }
   // A replacement is created as 0600, so other users cannot open it while it fills. The old bits
   // come after the writes, which can clear set-ID bits, and before the rename; fchmod is not
   // subject to the umask.
-  if (error == 0 && replacing && ::fchmod(fd, mode) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && replacing && ::fchmod(fd, mode) != 0) fail(Step::KeepMode, errno);
+  if (error == 0 && ::fsync(fd) != 0) fail(Step::Flush, errno);
   // Closed even after a failure, but an earlier error is the one reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0) fail(Step::Close, errno);
   // rename() replaces the name itself: a link put there since the check is
   // replaced, not followed.
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) fail(Step::Rename, errno);
   if (error != 0) {
     ::unlink(temporary.c_str());
     // Uses the saved error, as unlink may have changed errno.
-    reason = std::strerror(error);
+    reason = StepFailure(failed, std::strerror(error));
     return false;
   }
   return true;
